Scene data can give a slider a range that makes no sense: `minValue` above `maxValue`, or `wholeNumbers` on a range that contains no whole number. Such a slider loads silently and can only misbehave in play. Loading should instead fail with a message that names the slider's field at fault and gives the values, so that the author finds the mistake straight away. Sliders with a usable range, including one whose ends are equal, should load as before.

The `Slider` registration ties `minValue`, `maxValue`, `value` and `wholeNumbers` to their members with plain `Field` calls. Each field is read on its own and nothing compares them, so any numbers of the right type are accepted. The slider clamps its value to the range and, with `wholeNumbers`, rounds it. An inverted range leaves the clamp without a meaningful answer, and a range without a whole number cannot satisfy both the rounding and the clamp. What the slider then does depends on its own code, which I still have to check, but no result can be right. The mistake is also easy to make: a field left out of the JSON keeps the class's default, and `maxValue` defaults to 1, so setting only `minValue` to 5 already inverts the range.

The registry has two simpler-looking tools that do not fit. A `FieldRule` passed to `Field` sees one number at a time, so it cannot compare the two ends. `SceneCheck` takes a member function of the component, which would mean changing `Slider` itself, and it is meant for checking a component against the rest of its scene. `Check` is the right one: it takes a free function, runs once the component's fields are read, and runs again after overrides. It can therefore sit right after `wholeNumbers` in the builder chain, and the order of fields in the data does not matter. I report through `ctx.FailField`, so the error names a field, and format the numbers with `RuleValueText`, as the field rules do.

Take a slider with `minValue` 10 and `maxValue` 0. Today both numbers are stored and the load goes on. With the check, the load fails on `minValue` with "10 is above maxValue, which is 0". Now take `minValue` 0.2, `maxValue` 0.8 and `wholeNumbers` true. That is accepted today as well. With the check, the ceiling of 0.2 is 1 and the floor of 0.8 is 0, so the load fails on `wholeNumbers` with "there is no whole number from 0.2 to 0.8". The same range without `wholeNumbers` still passes.

Two cases must stay legal. Equal ends describe a slider that is fixed at one value, so the first comparison is strict. I also leave `value` out of the check: it defaults to 0, so a slider from 1 to 10 that does not mention `value` would otherwise be refused, although clamping gives it an obvious meaning. The visible consequence is that existing data with an unusable range stops loading, which is the purpose. Sliders set up directly in code do not go through the loader's check.

Tests should load a slider with each faulty range and look for the field name and both numbers in the error. They should also confirm that equal ends, a slider from 1 to 10 without `value`, and a whole-number range from 0.5 to 1.5 still load. An inverted range that arises only because `maxValue` is omitted deserves a case too, since that is the likeliest slip.

@@ -5,6 +5,8 @@
  * operations are the methods that can be called by name, for instance from a UiBinding.
  */
 #include "platform/ui/ui_registration.h"
+
+#include <cmath>
 
 #include "platform/registry.h"
 #include "platform/ui/button.h"
@@ -20,6 +22,27 @@
 #include "platform/ui/ui_text.h"
 
 namespace borvak {
+
+namespace {
+
+// A slider clamps its value to minValue..maxValue, and rounds it with wholeNumbers, so the range in
+// scene data has to hold at least one value the slider may take. Equal ends are allowed: the slider
+// is then fixed at that value. Whether value lies in the range is not checked, because a value left
+// out of the data keeps the class's 0 even when the range starts above it.
+bool CheckSliderRange(const Slider& s, LoadContext& ctx) {
+  if (s.minValue > s.maxValue) {
+    return ctx.FailField("minValue", RuleValueText(s.minValue) + " is above maxValue, which is " +
+                                         RuleValueText(s.maxValue));
+  }
+  // The lowest whole number not below minValue must not lie beyond the highest one within maxValue.
+  if (s.wholeNumbers && std::ceil(s.minValue) > std::floor(s.maxValue)) {
+    return ctx.FailField("wholeNumbers", "there is no whole number from " + RuleValueText(s.minValue) +
+                                             " to " + RuleValueText(s.maxValue));
+  }
+  return true;
+}
+
+}  // namespace
 
 void RegisterUi() {
   Registry& r = Registry::Get();
@@ -76,6 +99,7 @@
       .Field("maxValue", &Slider::maxValue)
       .Field("value", &Slider::value)
       .Field("wholeNumbers", &Slider::wholeNumbers)
+      .Check(CheckSliderRange)
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Field("onValueChanged", &Slider::onValueChanged)
